When the caller's line reports itself full, output waits for it with no time limit. If the far end has stalled for good without dropping the line, no hang-up ever arrives. The program then sits in that wait, and the node stays occupied along with whatever the program holds.

A line that has reported itself full and then takes no byte for ten minutes should count as gone. The write should fail as it does for other lost lines, with a reason of its own for the sysop. A slow line that still takes bytes now and then must be waited out, however long the whole text needs.

When a write fails with EAGAIN or EWOULDBLOCK, WriteLinuxOutput calls WaitUntilWritable and tries again once that returns true. WaitUntilWritable polls standard output, and the wake descriptor when there is one, with a timeout of -1. The wait therefore ends only when one of those descriptors reports something or the poll itself fails. A far end that stops reading but keeps the connection up produces none of these, so the poll can last indefinitely.

This matters because the program is meant to finish through its normal end, where the exit handlers release the user file's lock. A session stuck in this poll never gets there unless someone sends it a signal. The watchdog does not help either, because it is armed by the first terminating signal, and a silent stall raises none.

The limit has to apply to time without progress, not to the whole write. A slow modem may need a long time for one text and still be healthy, so a limit on the whole call would punish exactly the line that the file promises to wait out. I therefore time a stall from the first wait after the last accepted byte, and I clear it in the branch where written is positive, next to the existing reset of interruptions. Ten minutes is a judgement: it leaves room for a caller who holds the screen with Ctrl-S, yet it still frees an abandoned node.

Simply passing ten minutes to poll in place of -1 is not enough. An interrupted poll goes round the loop again and would start with the full time each time. A line could also report POLLOUT and then refuse the write with EAGAIN, and every new wait would begin afresh. Keeping the start of the stall in WriteLinuxOutput and passing it by reference covers both cases, since each round computes what is left from CLOCK_MONOTONIC. The wall clock would be wrong here, because setting it could end a wait early or stretch it.

Suppose a text of 2000 bytes, of which the first write takes 1200, and the next write fails with EAGAIN while the steady clock stands at 50000 ms. Today the poll gets -1 and stays there if the line never moves. With the limit, the poll gets 600000. If it returns 0 at 650000 ms, the next round finds no time left and the write fails with the reason "the output line took nothing for too long". If the line instead takes 300 bytes at 590000 ms, the stall is cleared, and the next EAGAIN again starts with the full 600000 ms.

The order inside the loop matters. HangupPending is still asked first, so a signal that arrives during the stall remains the cause and is not recorded as a stalled line. The check for no time left comes before the poll, which also ends the case where poll keeps saying writable and write keeps refusing. The stall goes through Broken with error 0, because no system call has failed, and the header defines goneError as 0 in that case. If the clock cannot be read, the timeout falls back to -1, so a broken clock never cuts off a live caller.

The clock is read only once a write has found the line full, so output that goes straight through makes no additional system call. A descriptor in blocking mode waits inside write itself and does not reach this code. The limit therefore concerns lines that answer EAGAIN, which is also how the comment at the top describes it.

Tests can replace write, poll and clock_gettime in the Syscalls table, so none of them has to wait ten minutes. One should let write answer EAGAIN and poll answer 0 while the fake clock moves past the limit, and expect false, outputBroken set and the new reason with error 0. A second should accept a few bytes shortly before the limit and check that the next poll gets the full time again. A third should make clock_gettime fail and expect a timeout of -1. A last one should keep poll reporting POLLOUT while write refuses, and expect the write to end at the limit.

@@ -1,11 +1,14 @@
 // The program's output to the caller's terminal on standard output. Every byte is
 // written or the caller is known to be gone; a full line (a non-blocking socket or a
 // slow modem) is waited out, but a pending hang-up ends the wait, since the program is
-// then ending anyway, and so does a line whose calls keep being interrupted.
+// then ending anyway, and so does a line whose calls keep being interrupted. A full line
+// that takes no byte at all for kStalledOutputMilliseconds counts as gone too.
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/linux/signals.h"
 #include "platform/linux/syscalls.h"
@@ -21,15 +24,42 @@
   return false;
 }
 
+// How long a full line may take nothing before the caller counts as gone: long enough for
+// a caller who holds the screen with Ctrl-S, short enough to free an abandoned node.
+constexpr int64_t kStalledOutputMilliseconds = 10 * 60 * 1000;
+
+// A stretch in which the full line has taken no byte, timed from its first wait.
+struct Stall {
+  bool timed = false;
+  int64_t since = 0;  // milliseconds of the steady clock
+};
+
+// The milliseconds that the stall may still last, 0 once it has lasted too long; -1, a
+// wait without end, when the clock cannot be read.
+int StallTimeLeft(Stall& stall) {
+  struct timespec time {};
+  if (Syscalls().clock_gettime(CLOCK_MONOTONIC, &time) != 0) return -1;
+  const int64_t now = static_cast<int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+  if (!stall.timed) {
+    stall.timed = true;
+    stall.since = now;
+  }
+  const int64_t left = stall.since + kStalledOutputMilliseconds - now;
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Waits until standard output takes bytes again; false when the caller is gone. A poll
-// that keeps being interrupted is a line that is gone too.
-bool WaitUntilWritable() {
+// that keeps being interrupted is a line that is gone too, and so is a stall that has
+// used up its time.
+bool WaitUntilWritable(Stall& stall) {
   int interruptions = 0;
   for (;;) {
     if (HangupPending()) return false;
     struct pollfd watched[2] = {{STDOUT_FILENO, POLLOUT, 0}, {HangupWakeDescriptor(), POLLIN, 0}};
     const nfds_t count = watched[1].fd >= 0 ? 2 : 1;
-    const int ready = Syscalls().poll(watched, count, -1);
+    const int timeLeft = StallTimeLeft(stall);
+    if (timeLeft == 0) return Broken("the output line took nothing for too long", 0);
+    const int ready = Syscalls().poll(watched, count, timeLeft);
     if (ready < 0) {
       const int error = errno;
       if ((error == EINTR || error == EAGAIN) && RetryAfterInterrupt(interruptions)) continue;
@@ -45,16 +75,18 @@
 }  // namespace
 
 // Interrupted writes in a row count against the bound of interrupted calls; a write that
-// takes bytes starts the count again.
+// takes bytes starts the count again, and ends a stall.
 bool WriteLinuxOutput(const char* bytes, size_t length) {
   if (TheLinuxConsole().outputBroken || HangupPending()) return false;
   int interruptions = 0;
+  Stall stall;
   while (length > 0) {
     const ssize_t written = Syscalls().write(STDOUT_FILENO, bytes, length);
     if (written > 0) {
       bytes += written;
       length -= static_cast<size_t>(written);
       interruptions = 0;
+      stall.timed = false;
       continue;
     }
     const int error = written < 0 ? errno : 0;
@@ -64,7 +96,7 @@
       return Broken("a write to the output kept being interrupted", error);
     }
     if (error == EAGAIN || error == EWOULDBLOCK) {
-      if (!WaitUntilWritable()) return false;
+      if (!WaitUntilWritable(stall)) return false;
       continue;
     }
     // EIO, EPIPE, or a write that took nothing and said no more
